When a message box test goes wrong, its output is hard to use. If the box lacks the button that the test wants to press, nothing says so or lists the buttons that the box has. The two recoverable exception cases also carry the same trace, in bytes that are not UTF-8. Make both failures readable, and let the remaining cases run after a missing button.

`answerNextBox` records the box into `seen` and then passes `box.button(answer)` straight to `QTest::mouseClick`. `QMessageBox::button` returns a null pointer when the box does not have that standard button. The test library does not accept a null widget for a click, so the run probably ends in a fatal assertion about a widget. That message says nothing about message boxes, and the later cases never run. Yet a wrong set of buttons is exactly the sort of regression these tests exist to catch.

The second weakness is the trace in the exception table. `SCOPED_TRACE(c.exception.text())` labels each case with the exception's text, but the Retry case and the Cancel case share the `recoverable` exception, so their traces are identical. That text is also `"Gr\x81\xE1" "e"`, whose bytes 0x81 and 0xE1 do not form valid UTF-8 there, so a terminal or a log viewer may garble it. A failure in one of these two cases therefore does not clearly say which answer was being pressed.

For the button, I look it up first and, if it is null, report a non-fatal failure with `ADD_FAILURE` that gives the box's text, the wanted button's value and the labels of the buttons on offer. A fatal assertion would only return from the callback and leave the modal box open, with its event loop still waiting. So the callback has to end the box itself, and I use `reject()` for that. `close()` is less certain, because `QMessageBox` can ignore a close request when it finds no escape button. I print the value in hexadecimal because Qt documents its standard buttons that way, and I take the labels from the buttons themselves, so no table of names has to be maintained here.

For the trace, each case gets a short `name` of its own. Building a label from the exception and the button value would also tell the cases apart, but a written name is easier to read. Take the second case: today its trace is the same garbled word as the first one's, and with the names it reads "recoverable, Cancel". As another example, suppose the box for "Broken" came up with only a Cancel button. Today the null pointer goes to `mouseClick`. With the check, the failure says that the box "Broken" has no button 0x400 and lists the Cancel label, under the trace "unrecoverable, Ok".

The callback runs inside `show`, on the test's own thread, so the failure it reports still falls within the case's `SCOPED_TRACE`. After a dismissal the comparison of the response will probably fail as well, which is acceptable because the first message already explains the cause. `seen` is still filled before anything ends the box, so the checks on its contents keep their meaning. When the button exists, the click is the same as before. No expectation changes, and the existing cases already cover the path where the button is found.

@@ -31,13 +31,27 @@
   bool hasParent = true;
 };
 
-// Presses `answer` in the next modal message box, as the user would.
+// Presses `answer` in the next modal message box, as the user would. If the box lacks that
+// button, the test fails with the labels of the buttons that it has, and the box is dismissed so
+// that the remaining checks and cases still run.
 void answerNextBox(QMessageBox::StandardButton answer, Seen& seen) {
   ModalAnswer::whenShown<QMessageBox>([answer, &seen](QMessageBox& box) {
     // Everything is read before the click below, which answers and ends the modal box.
     seen = {box.windowTitle(), box.text(), box.icon(), box.standardButtons(),
             box.parentWidget() != nullptr};
-    QTest::mouseClick(box.button(answer), Qt::LeftButton);
+    QAbstractButton* button = box.button(answer);
+    if (button == nullptr) {
+      QStringList labels;
+      for (const QAbstractButton* offered : box.buttons())
+        labels << offered->text();
+      ADD_FAILURE() << "The box \"" << seen.text.toStdString() << "\" has no button 0x"
+                    << QString::number(static_cast<int>(answer), 16).toStdString()
+                    << "; its buttons are: " << labels.join(", ").toStdString();
+      // Unlike close(), this ends the box even when it has no escape button.
+      box.reject();
+      return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
   });
 }
 } // namespace
@@ -48,6 +62,9 @@
   const IException recoverable("Gr\x81\xE1" "e", 1, IException::recoverable);
   const IException unrecoverable("Broken");
   struct Case {
+    // Tells the cases apart in a failure; the exception's text cannot, as two cases share it and
+    // its bytes are not UTF-8.
+    const char* name;
     const IException& exception;
     QMessageBox::StandardButton press;
     QMessageBox::StandardButtons buttons;
@@ -55,12 +72,12 @@
   };
   const QMessageBox::StandardButtons retryCancel = QMessageBox::Retry | QMessageBox::Cancel;
   const std::vector<Case> cases = {
-      {recoverable, QMessageBox::Retry, retryCancel, IMessageBox::retry},
-      {recoverable, QMessageBox::Cancel, retryCancel, IMessageBox::cancel},
-      {unrecoverable, QMessageBox::Ok, QMessageBox::Ok, IMessageBox::ok},
+      {"recoverable, Retry", recoverable, QMessageBox::Retry, retryCancel, IMessageBox::retry},
+      {"recoverable, Cancel", recoverable, QMessageBox::Cancel, retryCancel, IMessageBox::cancel},
+      {"unrecoverable, Ok", unrecoverable, QMessageBox::Ok, QMessageBox::Ok, IMessageBox::ok},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.exception.text());
+    SCOPED_TRACE(c.name);
     Seen seen;
     answerNextBox(c.press, seen);
     IMessageBox box(IWindow::desktopWindow());
